The drop-down of a ring or history list usually opens only as wide as its control, so a longer item is cut off when the list is open. In a narrow control, two entries that differ only at the end look the same, and the operator cannot tell which one to pick. The open list should be wide enough to show its longest item, up to a sensible limit, and should follow when the program inserts or deletes items. The control keeps its place and size on the panel, and the operator's typed text stays as it is.

None of the present lines deal with the width of the open list. `InsertListItem` and `Combo_InsertComboItem` put an item into the `QComboBox` and return, `RemoveItems` takes items out, and `Combo_NewComboBox` sets an insert policy and ten visible items. Qt therefore decides the width alone. Unless the style shows the drop-down as a menu, Qt gives it the width of the control, and any item that needs more room is cut.

That matters most for the history lists. The program keeps addresses in editable combo boxes, and addresses often share their beginning and differ in the last characters, which are exactly the ones that disappear. The panel layouts are probably fixed, so making the controls themselves wider is not a good answer. I want the open list to grow while the closed control stays as it is.

`QComboBox` has a size adjust policy that fits the control to its contents, but it affects the size of the control and so works against the layout. Another way is to compute the width at the moment the list opens, which needs a subclass or an event filter on widgets that the panel files probably create. A minimum width on the combo box's `view()` is much simpler. It affects only the open list, and it is only a lower bound, so a list whose items are shorter than the control still opens at the control's width.

For the measurement I ask the view for `sizeHintForColumn` on the model column rather than adding up text widths with font metrics. The size hint comes from the item delegate, so it already includes the margins the style draws around the text. I add the frame of the view on both sides. If the list holds more items than `maxVisibleItems`, a scroll bar takes part of the width, so I add `PM_ScrollBarExtent` as well. The comparison is strict: with the limit of ten that `Combo_NewComboBox` sets, ten items need no scroll bar and eleven do.

The width needs an upper limit, because one absurdly long text would otherwise force a list wider than the screen. I choose 80 average characters of the control's font. This scales with the font and does not need to know which screen the panel is on. An item beyond the limit is still cut, but much later than today. An empty list gets a minimum of 0, which I return before asking the view, because a model without columns yields a size hint of -1 and Qt rejects negative sizes.

Take a control 90 pixels wide with four items, the longest of which has a size hint of 130 pixels, and assume a frame width of 0 and an average character of 7 pixels. Under the present lines the view has no minimum from this code, so the list typically opens at 90 pixels and loses the end of that item. Under the new lines the minimum is 130, well below the limit of 560. With eleven items and a scroll bar of 16 pixels it becomes 146. An item with a hint of 900 pixels gives 560.

The width has to be renewed wherever the items change. Both insert functions do it after the insertion, and `RemoveItems` does it after its loop, so the list becomes narrower again once the longest item is gone. This suits the history code, which puts a new address at index 0 and drops the entries beyond its maximum. `Combo_NewComboBox` needs it too, because a panel file may bring items of its own, and it has to come after `setMaxVisibleItems` since the scroll bar test depends on that number.

`Combo_SetComboAttribute` is a less obvious place. It hands the attribute to `SetCtrlAttribute`, and an attribute that changes the font would also change the width of the items. I measure again after that call and still return its result unchanged. A control that is not a combo box is skipped there, so whatever `SetCtrlAttribute` reports for it still reaches the caller.

Measuring reads the model and changes no item, so the current index and the typed text are not affected. In `RemoveItems` and `Combo_InsertComboItem` the typed text is put back first and the width is set afterwards. Each call measures the whole list again, which makes filling a list of n items quadratic. For rings and short histories that is negligible, and remembering the widest item would make deletion more complicated.

A test should read `view()->minimumWidth()` rather than open the list. It should check that the minimum grows after a long item is inserted, shrinks after that item is deleted, and is 0 once the list is empty. It should also check that a text of several hundred characters stays within the limit, and that the width of the control and the typed text are the same before and after.

@@ -1,11 +1,41 @@
 // Ring items, drop-down history lists and masked password fields.
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/panel_registry.h"
 
 namespace {
+// The open list is widened to at most this many average characters of the control's font, so that
+// one very long item cannot make it wider than the screen.
+constexpr int kMaxDropDownChars = 80;
+
+// The width in pixels at which the open list shows its longest item whole, within the limit above.
+int DropDownWidth(const QComboBox* c) {
+  // Without items there may be no column to measure, and Qt would answer -1.
+  if (c->count() == 0) return 0;
+  const QAbstractItemView* view = c->view();
+  // The size hint comes from the item delegate and includes the margins around the text.
+  int width = view->sizeHintForColumn(c->modelColumn()) + 2 * view->frameWidth();
+  // With more items than are visible at once, a scroll bar takes its share of the width.
+  if (c->count() > c->maxVisibleItems()) {
+    width += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  const int limit = kMaxDropDownChars * c->fontMetrics().averageCharWidth();
+  return std::min(width, limit);
+}
+
+// Unless the style shows it as a menu, Qt opens the list as wide as the control and cuts longer
+// items. A minimum width on the view widens the open list only; the control keeps its size. To be
+// called after each change of the items, so that the list also narrows when the longest one goes.
+void FitDropDown(QComboBox* c) {
+  c->view()->setMinimumWidth(DropDownWidth(c));
+}
+
 // Removes count items from index (count -1 = to the end).
 int RemoveItems(QComboBox* c, int index, int count) {
   const int n = c->count();
@@ -17,6 +47,7 @@
   const QString text = c->isEditable() ? c->currentText() : QString();
   for (int i = last - 1; i >= index; --i) c->removeItem(i);
   if (c->isEditable()) c->setEditText(text);  // the typed text is not an item
+  FitDropDown(c);
   return 0;
 }
 }  // namespace
@@ -30,6 +61,7 @@
   // Any index outside the list, such as -1, appends.
   if (index < 0 || index > c->count()) index = c->count();
   c->insertItem(index, QString::fromUtf8(label), value);
+  FitDropDown(c);
   return 0;
 }
 
@@ -63,6 +95,9 @@
   // entries come only from the program.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMaxVisibleItems(10);
+  // The panel file may have brought items of its own. The width depends on the number of visible
+  // items, so it is set after that.
+  FitDropDown(c);
   return 0;
 }
 
@@ -76,6 +111,7 @@
   if (index < 0 || index > c->count()) index = c->count();
   c->insertItem(index, QString::fromUtf8(text));
   c->setEditText(typed);
+  FitDropDown(c);
   return 0;
 }
 
@@ -107,7 +143,10 @@
 }
 
 int Combo_SetComboAttribute(int panel, int control, int attribute, int value) {
-  return SetCtrlAttribute(panel, control, attribute, value);
+  const int result = SetCtrlAttribute(panel, control, attribute, value);
+  // An attribute may change the font, and with it the width of the items.
+  if (auto* c = ControlAs<QComboBox>(panel, control)) FitDropDown(c);
+  return result;
 }
 
 int PasswordCtrl_ConvertFromString(int panel, int control) {
